`device_configure` and `engine_configure` restart audio even when the request asks for what is already running. Sending the current sample rate again, or the mode and period that an open device already has, tears down a working audio thread and interrupts the sound for no gain. A client that sends its whole engine form just to switch latency catch-up pays the same price. Requests that change nothing about a healthy setup should leave audio running, and a latency change should still take effect. Real changes, and repeats while audio is down or devices are missing, must restart as before.

Both configure functions choose between restarting and not restarting by looking at the request and, for a device, the plan alone. `engine_configure` computes `only_latency` from which optional fields are present, and every other combination goes to `restart_audio()`. `device_configure` asks only whether `p.device` appears in `plan_.inputs` or `plan_.outputs`. Neither compares the requested values with the ones in force, so a repeated value counts as a change.

That matters because a restart is not cheap. It stops the audio thread, opens the plan's devices again and starts a new thread, so the sound is interrupted. A running take probably loses some audio as well, since its tap has to go back to the recorder and then to the new thread. This is a fair price for a new sample rate, but not for a request that says what is already true.

Take an engine running at 48000 Hz with latency catch-up off, and a request with `sample_rate` 48000 and `latency_catch_up` true. Today `p.sample_rate` is present, so `only_latency` is false and audio restarts, although the only difference is a flag that has its own message, `Msg::set_latency_catch_up`. With value comparison, the engine record is equal once the latency flag is set aside, so on healthy audio the flag goes out as that message and the thread keeps running. A request with no fields at all also restarts today, and it should do nothing to healthy audio.

For the engine I copy `state_.engine` before `mutate` and compare it with the record afterwards. Comparing the whole record is better than checking rate and block size one by one, because the state model may normalise values or touch other fields of that record, and any such difference should still lead to a restart. I overwrite `latency_catch_up` in the copy first, since that one field never needs a restart. The record must be comparable with `==`; `EngineState` defaults its own equality over it, so that holds.

The master needs a separate check. The preferred master is stored in `settings_.engine.master`, and the state may show the master actually chosen rather than the preference. I therefore compare `*p.master` with the stored setting before it is overwritten. If the preference differs, audio restarts even when the published record happens to look the same.

For a device, the question is whether it would be opened differently. `AudioDevices::stream_config` already answers it with a `StreamSpec` that holds the sample rate, the buffer size, the exclusive flag and the stream kind, and the type has equality. I take the spec before the change and again after both the state and `settings_.devices` are updated. I prefer this to comparing the stored preferences, because an omitted period and a period spelled out can lead to the same stream, and the spec sees through that.

The spec alone is not quite enough. If the request changes the published device record, a restart is what publishes the real device state again, and skipping it could leave the record showing a requested value instead of the actual one. So I also compare `state_.rev` before and after. `commit` publishes nothing for an empty delta, so an equal revision means that the request left the state as it was. Where the record does move, audio restarts as it does today, which errs on the safe side.

There is a legitimate reason to repeat a request: the user wants another try. If the audio thread did not start, or a device failed to open, sending the same configuration again restarts audio today, and that may be what brings the device back. Skipping purely on equal values would take this away. So the restart is skipped only when audio is settled: the thread runs, `last_failures()` is empty, `lost()` is empty, and a fresh plan names the same devices as `plan_`.

The fresh plan matters for the case where the set of usable devices has moved since the last start. `rebuild` probably relies on the same `same_devices` comparison to decide whether open devices can stay, so using it here keeps one notion of an unchanged plan. The failure list comes from the last restart and may outlast a later reopen of a single device. In that case a repeat causes one restart that was not strictly needed, which is exactly what happens now, and that is better than missing a retry.

For `device_configure`, consider an open device whose mode is shared and whose period is 256, and a request with the same two values. At present the device is found in the plan and audio restarts. After the change, if the published record already shows those values, the revision stays put, both specs carry the same buffer size, and settled audio keeps running. With a period of 512 instead, the second spec should differ in its buffer size, so the restart happens as before. A device outside the plan still takes its preferences when it next opens.

I considered making `restart_audio` itself skip when nothing differs, but that would be wrong. Cable handling and the device failure code call it because they want a real restart, and several tests call it directly. The decision belongs with the two requests, because only they know what the values were before. The reply to the client stays an empty object on every successful path, and a refused request still returns its error before anything else happens.

I leave saving alone. The settings are still written into `settings_` and still marked dirty, even when they are equal, because an extra save is harmless and the task is about the sound. A request that carries only the latency flag also behaves exactly as now: it sends the message whether or not audio is settled, and never restarts. When a restart does happen, no latency message is sent beside it, which is how the mixed request already works.

Membership in the plan moves into a small helper, because it is now needed before the change as well as after it. The spec is only fetched for a device in the plan, so a request about an unknown device does not query a stream for it before the state model has refused it. If there is no spec beforehand, I treat the request as a change and restart.

Tests should pin down both directions. Repeating the current engine values, or sending an empty engine request, should keep the same audio thread when nothing has failed, and adding a latency change should reach that thread. A different rate, block size, master or device period should still produce a new thread. A repeat while a device is lost, or after a failed open, should restart too. Any existing test that uses an equal-valued request merely to force a restart still has to be checked for, and it should call `restart_audio` directly instead.

@@ -1,7 +1,13 @@
 // The road of an edit: the state model changes the state, the commit
 // publishes it, then the audio side follows: parameter messages for a
-// patch, a new graph or an audio restart for a structural change.
+// patch, a new graph or an audio restart for a structural change. A
+// configure request restarts audio too, unless the running audio already is
+// what it asks for.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kx_engine/control/control.hpp"
 #include "kx_engine/control/devices.hpp"
@@ -16,6 +22,29 @@
 namespace json = kx_proto::json;
 namespace patch_ns = kx_proto::patch;
 using kx_proto::Err;
+
+namespace {
+
+// Whether the plan uses the device, in either direction.
+bool in_plan(const DevicePlan& plan, const std::string& key) {
+    const auto holds = [&](const std::vector<std::string>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return holds(plan.inputs) || holds(plan.outputs);
+}
+
+// Whether a restart with an unchanged configuration has nothing to bring:
+// the audio thread runs, no device failed to open in the last restart or was
+// lost since, and the plan still names the same devices. While this is false
+// a repeated request counts as another try and restarts audio.
+bool audio_settled(const Control& c) {
+    const AudioDevices& devices = c.devices();
+    if (!c.audio_running()) return false;
+    if (!devices.last_failures().empty() || !devices.lost().empty()) return false;
+    return devices.plan(c).same_devices(c.plan());
+}
+
+}  // namespace
 
 Answer Control::patch(const patch_ns::OpList& ops) {
     auto applied = state_.apply_patch(ops);
@@ -104,6 +133,13 @@
                                        "at most " + std::to_string(kx_config::files::kMaxDeviceEntries) +
                                            " devices can keep their settings"));
     }
+    // What the request may change, as it is before: the published state and
+    // the way an open device was asked for.
+    const bool in_use = in_plan(plan_, p.device);
+    const std::uint64_t rev_before = state_.rev;
+    std::optional<StreamSpec> spec_before;
+    if (in_use) spec_before = devices_->stream_config(*this, p.device);
+
     auto done = mutate([&](st::EngineState& s) { return s.configure_device(p); });
     if (!done) return Err(std::move(done).error());
 
@@ -114,29 +150,41 @@
     settings_.devices.insert_or_assign(p.device, kx_config::files::DevicePrefs{p.mode, period});
     settings_dirty_since_ = now();
 
-    const auto in_use = [&](const std::vector<std::string>& keys) {
-        return std::find(keys.begin(), keys.end(), p.device) != keys.end();
-    };
     // A device that is not open takes its new preferences when it next opens.
-    if (in_use(plan_.inputs) || in_use(plan_.outputs)) restart_audio();
+    if (in_use) {
+        // A changed record needs the restart even with an equal stream: the
+        // restart publishes what the device really runs with.
+        const bool same_setup = state_.rev == rev_before && spec_before.has_value() &&
+                                devices_->stream_config(*this, p.device) == spec_before;
+        if (!same_setup || !audio_settled(*this)) restart_audio();
+    }
     return json::Value::object();
 }
 
 Answer Control::engine_configure(const rpc::EngineConfigureParams& p) {
+    st::EngineInfo before = state_.engine;
     auto done = mutate([&](st::EngineState& s) { return s.configure_engine(p); });
     if (!done) return Err(std::move(done).error());
 
     settings_.engine.sample_rate = state_.engine.sample_rate;
     settings_.engine.block_frames = state_.engine.block_frames;
+    // The preferred master is compared here, before it is replaced: the state
+    // may show the master in use instead.
+    const bool new_master = p.master && settings_.engine.master != *p.master;
     if (p.master) settings_.engine.master = *p.master;
     settings_.engine.latency_catch_up = state_.engine.latency_catch_up;
     settings_dirty_since_ = now();
 
     const bool only_latency = p.latency_catch_up && !p.sample_rate && !p.block_frames && !p.master;
-    if (only_latency) {
+    // The latency setting never needs a restart, so it is left out of the
+    // comparison.
+    before.latency_catch_up = state_.engine.latency_catch_up;
+    const bool same_setup = !new_master && before == state_.engine;
+    if (!only_latency && !(same_setup && audio_settled(*this))) {
+        restart_audio();
+    } else if (p.latency_catch_up) {
+        // The audio thread stays and takes the setting as a message.
         send(Msg::set_latency_catch_up(state_.engine.latency_catch_up));
-    } else {
-        restart_audio();
     }
     return json::Value::object();
 }
